The media preset list gives the keyboard no direct way to rename or remove a preset: the panel attaches no meaning to F2 or Delete. While the rows have the focus and at least one preset is selected, plain F2 should do what the Rename menu entry does, under the same condition the menu uses to enable it. Plain Delete, on the main keys or the numeric pad, should ask for removal of the selected presets just as the Remove button does. In any other situation the key should travel on as it does today. This makes routine preset work possible without leaving the keyboard.

The constructor builds the tree and the two buttons, stores the pointers and stops there. Nothing in it concerns keys, so F2 or Delete pressed on a selected preset gets no answer from this panel. Whether the tree window itself does anything with either key still has to be checked, but it knows nothing of media presets or of the command handler, so it cannot rename or remove one on its own.

Both actions already exist behind the item menu, with the ids `kMediaPresetRename` and `kMediaPresetDelete`. I therefore translate a key into one of those ids and post an ordinary `wxEVT_MENU` event to the panel. The panel's handler for menu commands then does the work exactly as it does for a mouse user, including the rename dialog, and no second path for renaming comes into being. The menu class also reports its commands to usage analytics; events posted from a key skip that, which I accept.

I listen with `wxEVT_CHAR_HOOK` on the panel, because that event starts at the focused window and propagates to its parents. That avoids depending on which key events the tree chooses to send. The price is that the hook also sees keys meant for the buttons or for any editor inside the tree. The handler therefore acts only if the tree's main window itself has the focus, and an editor child that holds the focus keeps its own Delete key. The handler is a lambda in the constructor, since a new member function would need a declaration in the class.

I post the event instead of calling the menu handler directly. Rename opens a modal dialog, and starting a modal loop from inside a key hook invites trouble on some platforms. A posted event runs after the key has been dealt with, and it is discarded if the panel is destroyed first.

Rename must not become more permissive through the keyboard. `OnItemMenu` enables it only when there is a model and `IsValueChanged` answers false. I move that expression into a small function, `HasNoPendingChanges`, and let both the menu and the key handler ask it, so the two cannot drift apart. A null model still gives false, so rename, copy and duplicate stay disabled in the menu as before.

For Delete there are two precedents. The menu disables its entry when a selected preset is a default or is referenced, while the Remove button sends its event for whatever is selected. I follow the button, because Delete is the keyboard form of that button and the page receives the same kind of event either way. The page probably decides there what may really go, since it already has to do so for the button.

Take one selected preset and a model without pending changes. At present F2 passes through the panel with no effect; afterwards `MenuEntryOfKey` returns `kMediaPresetRename`, the selection is not empty, and the rename command event is posted. If the model has pending changes, the same key press is skipped and nothing is posted. With two presets selected, Delete posts `kMediaPresetDelete`, and the removal request carries both ids. Ctrl+Delete or Shift+F2 gives `wxID_NONE`, so the selection stays empty in the handler and the event is skipped. An empty tree selection ends in the same branch.

A test should give the tree's main window the focus, send a char hook event and process pending events before it looks at the result. It should pin down that F2 opens the rename dialog for a selected preset and does not while changes are pending. It should also pin down that both Delete keys produce one remove event with the selected ids, and that modifiers, an empty selection or focus on a button leave the key skipped.

@@ -3,7 +3,8 @@
  * commands. Buttons and selection changes send events carrying the device id, while the context
  * menu first queries the selection's state to decide which entries to enable. Rename, duplicate,
  * set-as-default and copy then become command objects for the handler given at construction;
- * delete sends an event and cloning a mapping calls the model. A separate panel class draws a
+ * delete sends an event and cloning a mapping calls the model. While the rows have the focus, F2
+ * stands for the menu's rename and Delete for the remove button. A separate panel class draws a
  * three-sided border and forwards mouse events to the properties panel two levels up.
  */
 #include "PropertyInspector/MediaPresetListCtrl.h"
@@ -42,6 +43,24 @@
   int m_mediaPresetId;
 };
 
+// Whether presets may be renamed, copied or duplicated now: there is a model and no change waits
+// to be sent.
+bool HasNoPendingChanges(IModel* model) { return model && !model->IsValueChanged(); }
+
+// The menu entry a key stands for; wxID_NONE for other keys and for any key with a modifier.
+int MenuEntryOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_F2:
+      return kMediaPresetRename;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kMediaPresetDelete;
+    default:
+      return wxID_NONE;
+  }
+}
+
 }  // namespace
 
 // The menu entry takes wxID_ANY because copy targets have ids counted up from kCopyToPrinterBase;
@@ -65,6 +84,20 @@
   m_removeButton = controls.removeButton;
   // OnIdle enables or disables this button to follow the selection.
   m_selectionButton = m_removeButton;
+  // The hook also sees keys meant for the buttons or an editor in the tree, so it acts only while
+  // the rows themselves have the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int entry = m_tree->GetMainWindow()->HasFocus() ? MenuEntryOfKey(event) : wxID_NONE;
+    std::vector<int> selected;
+    if (entry != wxID_NONE) GetSelectedMediaPresets(selected);
+    // Delete goes ahead for any selection, as the remove button does; rename obeys the menu's rule.
+    if (selected.empty() || (entry == kMediaPresetRename && !HasNoPendingChanges(m_model))) {
+      event.Skip();
+      return;
+    }
+    // Posted, so that the rename dialog does not open inside the key hook.
+    wxPostEvent(this, wxCommandEvent(wxEVT_MENU, entry));
+  });
 }
 
 // Adds to the rows already in the tree. Ids and names pair up by index and the shorter list sets
@@ -183,7 +216,7 @@
   menu.SetCopyToPrinterItems(devices, names);
   // Without a model this is false, which turns off rename, copy and duplicate. With two presets
   // selected, one is false, so set-as-default and clone are off whatever the other flags say.
-  const bool unchanged = m_model && !m_model->IsValueChanged();
+  const bool unchanged = HasNoPendingChanges(m_model);
   menu.EnableRename(unchanged);
   menu.EnableCopyToPrinter(unchanged);
   menu.EnableDelete(!hasDefault && !referenced);
